The window run tests should fail cleanly when a run's `summary.json` is not what they expect. Today, if the report lacks a field that a test looks up, such as `exit_reason` or `runs`, the lookup is undefined behaviour: it can abort the test program, so later tests never run, or read garbage. If the report was never written, the failure is a bare JSON parse error that does not name the file. In both cases the test should fail with a message naming the missing field or file, and the remaining tests should still run.

Three of these tests parse the report into `const auto summary` and then index it with `summary["exit_reason"]`, `summary["scenes"]` and so on. Because `summary` is const, this picks the const overload of `operator[]` in nlohmann's json. That overload has a precondition: the key must exist. It does not throw for an absent key and it does not return null. The library guards it with an assertion, and once assertions are compiled out it simply dereferences an end iterator.

That is the wrong behaviour for a test, because an absent field is exactly the sort of regression these expectations are meant to catch. If the game stops writing `errors`, I want one failed test that says so. With assertions on, the process aborts inside `EXPECT_EQ`, and whatever tests are due later in the same process are lost. With assertions off, the comparison reads memory that is not a json value, so the outcome is arbitrary.

A report that is absent altogether is a milder form of the same problem. `Slurp` returns an empty string for a file it cannot open, so `nlohmann::json::parse` receives empty text and throws a parse error. GoogleTest normally catches that, so the process survives, but the message talks about unexpected end of input and never mentions `summary.json`. In the real window test this can matter, because the check on the `exit` file is only an `EXPECT_EQ`: after a bad exit code the test goes on to parse a report that the game may never have written.

For the lookups I use `at`. On a const object it returns the same reference as `operator[]` when the key exists, so every comparison that passes today compares the same values. When the key is absent it throws `nlohmann::json::out_of_range`, whose text contains the key. GoogleTest turns an exception that escapes a test body into a failure of that test and moves on to the next one, which is the behaviour I am after.

Dropping the const from `summary` is the smaller alternative. The non-const `operator[]` inserts a null for an unknown key, so `EXPECT_EQ(summary["frames"], 60)` would then fail by comparing null with 60. I don't like it, because the safety would hang on a missing keyword that anyone could tidy back in. It would also hide the cause in places: looping over a null `screenshots` runs zero times, and the test would then blame the runner for being in too few screenshots. `at` states the requirement at the point of use.

For the file itself I add a small helper, `ReadSummary`, that takes the run's folder, reads `summary.json` from it and throws a `std::runtime_error` with the path when the text is empty. It throws instead of using `ASSERT_` macros because those only work in functions returning void, and an exception already ends the test the same way `at` does. An empty file and an absent file get the same message, since neither holds a report. Text that is present but malformed still reaches `parse` and still throws its parse error, which at least points at a position in the text.

Take a report containing just `{"frames": 5}`. Under the present lines, a const `summary["errors"]` on it hits the assertion or reads past the end of the object. Under the new lines, `summary.at("errors")` throws `out_of_range` naming `errors`, while `summary.at("frames")` still compares equal to 5. For a folder with no `summary.json`, the present lines hand an empty string to `parse` and get a parse error. The new ones throw with the full path followed by "is missing or empty".

The display-less test that checks `frames` is slightly different. It indexes the temporary that `parse` returns, which is not const, so an absent field there yields null and a normal failure already. I still move it to `ReadSummary` and `at`, so that the report is read in one way and an unwritten one is named there too. The reference that `at` returns points into a temporary, but the temporary lives until the end of the full expression inside `EXPECT_EQ`, just as it does today.

The failure path deserves its own test, because the game's runs are supposed to write complete reports and so never exercise it. `RunSummary` starts from a fresh `TempDir`, checks that the absent report throws and that the message contains `summary.json`, then writes the one-field report above. It pins that the present field reads as 5 and that the absent one throws `out_of_range`. It starts no game and needs no X server.

No expected value changes, so a run that writes the report these tests expect passes as before. The new includes are `<fstream>`, for writing the small report in the new test, and `<stdexcept>`, for `std::runtime_error`. The helper sits at the top of the anonymous namespace, so it is local to these tests and declared before its first use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace visible_test;
+
+// The report a run wrote into `dir`; throws naming the file when there is none. Look fields up with
+// at(), which throws naming an absent one: operator[] on a const json is undefined for it and may
+// end the whole test program.
+nlohmann::json ReadSummary(const std::filesystem::path& dir) {
+  const auto file = dir / "summary.json";
+  const std::string text = Slurp(file);
+  if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  return nlohmann::json::parse(text);
+}
+
+TEST(RunSummary, AnAbsentReportOrFieldThrowsInsteadOfCrashing) {
+  const auto dir = testing_support::TempDir("summary");
+  try {
+    ReadSummary(dir);
+    FAIL() << "a report that was never written was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("summary.json"), std::string::npos) << e.what();
+  }
+  std::ofstream(dir / "summary.json") << R"({"frames": 5})";
+  const auto summary = ReadSummary(dir);
+  EXPECT_EQ(summary.at("frames"), 5);
+  EXPECT_THROW(summary.at("errors"), nlohmann::json::out_of_range);
+}
 
 TEST(WindowRun, RunsInARealWindow) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
@@ -31,10 +57,10 @@
           (dir / "summary.json").string() + "'",
       dir);
   ASSERT_EQ(r.code, 0) << r.output;
-  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
-  EXPECT_EQ(summary["exit_reason"], "seconds");
-  EXPECT_EQ(summary["frames"], 60);
-  EXPECT_EQ(summary["screenshots"], nlohmann::json::array({shot.string()}));
+  const auto summary = ReadSummary(dir);
+  EXPECT_EQ(summary.at("exit_reason"), "seconds");
+  EXPECT_EQ(summary.at("frames"), 60);
+  EXPECT_EQ(summary.at("screenshots"), nlohmann::json::array({shot.string()}));
   EXPECT_EQ(engine::Image::LoadPng(shot).width, 1280);
 }
 
@@ -89,13 +115,13 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "exit"))
       << Slurp(dir / "step.txt") << Slurp(dir / "drive.txt") << Slurp(dir / "game.txt");
   EXPECT_EQ(Slurp(dir / "exit"), "0\n") << Slurp(dir / "game.txt");
-  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
-  EXPECT_EQ(summary["exit_reason"], "window");
-  EXPECT_EQ(summary["scenes"], nlohmann::json::array({"MainMenu", "Game"}));
-  EXPECT_GE(summary["best_score"].get<int>(), 1);
+  const auto summary = ReadSummary(dir);
+  EXPECT_EQ(summary.at("exit_reason"), "window");
+  EXPECT_EQ(summary.at("scenes"), nlohmann::json::array({"MainMenu", "Game"}));
+  EXPECT_GE(summary.at("best_score").get<int>(), 1);
   // On the ground the runner's top stays within its running bob; a held jump lifts it far above.
   int lowest = -1, highest = 1 << 30, seen = 0;
-  for (const auto& shot : summary["screenshots"]) {
+  for (const auto& shot : summary.at("screenshots")) {
     const int top = RunnerTop(shot.get<std::string>());
     if (top < 0) continue;
     ++seen;
@@ -130,7 +156,7 @@
         dir);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
-    EXPECT_EQ(nlohmann::json::parse(Slurp(dir / "summary.json"))["frames"], c.frames) << c.limit;
+    EXPECT_EQ(ReadSummary(dir).at("frames"), c.frames) << c.limit;
   }
 }
 
@@ -141,13 +167,13 @@
               "--summary '" + (dir / "summary.json").string() + "'", dir);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
-  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
-  EXPECT_EQ(summary["autopilot"], true);
-  EXPECT_EQ(summary["exit_reason"], "quit");
-  EXPECT_EQ(summary["errors"], 0);
-  EXPECT_EQ(summary["scenes"],
+  const auto summary = ReadSummary(dir);
+  EXPECT_EQ(summary.at("autopilot"), true);
+  EXPECT_EQ(summary.at("exit_reason"), "quit");
+  EXPECT_EQ(summary.at("errors"), 0);
+  EXPECT_EQ(summary.at("scenes"),
             nlohmann::json::array({"Splash", "MainMenu", "Game", "Game", "MainMenu"}));
-  ASSERT_EQ(summary["runs"].size(), 2u);
+  ASSERT_EQ(summary.at("runs").size(), 2u);
   // One picture of each screen, in the folder the report names.
   std::vector<std::string> shots;
   for (const auto& folder : std::filesystem::directory_iterator(dir))
